In the address window's editor, the small buttons beside the phone, postal code, address, mail and URL fields carry only a field's name. Nothing says that "携帯" dials, or that "住所" and "〒" are the two directions of one postal-code lookup. "ｸﾘｯﾌﾟB読込" likewise does not say that it only fills the editor and saves nothing. When the user rests the mouse on one of these buttons, a short Japanese tip should say what a press does, so that nobody has to press it to find out. Captions, button sizes and what the buttons do stay as they are.

The buttons at the end of the editor's rows are captioned with field names: "携帯", "自宅" and "TEL" for the phone numbers, "〒" and "住所" for the postal code and the address, then "ﾒｰﾙ" and "URL". Those captions say which field a button belongs to, not what a press does. `NewButton` sets a parent, a caption and an object name and nothing more, so hovering over one of these buttons shows no explanation.

The postal-code pair is the most confusing. The window's header describes `Cmd_zip` as one lookup in two directions: index 0 goes from code to address, index 1 from address to code. `Cmd_zip[0]` is captioned "住所" and stands on the address row, while `Cmd_zip[1]` is captioned "〒" and stands on the postal-code row. Each button is therefore named after the field it fills, but a user could just as well read the caption as the field the lookup starts from. The clipboard button has a different gap: the header says that it fills the editor from address text and saves nothing, and "ｸﾘｯﾌﾟB読込" gives no hint of the second half.

Longer captions would be the direct answer, but they do not fit. `linkButton` caps the width at four "W"s plus 8 pixels, and the two dial buttons share a single grid cell. Changing the captions could also upset anything that finds a button by its text. A tool tip costs no room and leaves the captions and the layout alone, so I use Qt's own `setToolTip`.

For the wiring, I give `NewButton` a fourth parameter for the tip, defaulting to an empty `QString`. A separate table of buttons and tips after the layout would also work, but it would keep the words away from the place where the button is made, and a new button could easily miss it. In `linkButton` the tip has no default, because each of its buttons has this kind of caption. Someone who adds another link button then has to say what it does before the code compiles.

Two lookups show the difference. Today `toolTip()` on the button named `Cmd_zip_1` returns an empty string; afterwards it returns "住所から〒を調べます", and `Cmd_zip_0` returns "〒から住所を調べます". For `cmd_tel_2`, whose caption is the bare "TEL", the result goes from empty to "会社の番号に電話をかけます". That wording matters because "TEL" does not say whose number it is, and the box in its row is `Txt_Kaisya`, the company number.

Callers of `NewButton` that pass three arguments keep compiling and get the empty default. An empty tool tip is also what a fresh `QPushButton` has, so calling `setToolTip` unconditionally changes nothing for them, and no test for emptiness is needed in the helper. Qt may render a tool tip as rich text when the string looks like markup. These tips are fixed literals without tags, so that does not arise here, and nothing the user types or the settings file holds goes into them.

The tips are static on purpose. I considered showing the actual number or URL in them, but that would mean following each box's text and escaping it, and it would answer a different question from what the button does. For the same reason the mail tip speaks of the entered address without quoting it. The mail handler also passes the first note box and its label's caption when it works out the recipients, so naming one particular box in the tip would probably be too narrow.

A test should build the window, find the eight buttons by object name and compare each `toolTip()` with its text. The two `Cmd_zip` buttons deserve separate checks, since swapping their tips is the easiest mistake to make and the hardest to notice. It should also check that the captions are unchanged, and that a button made without a tip, such as `Cmd_search_0`, still has an empty one. No handler or connection is involved, so what a click does needs no new coverage.

@@ -44,10 +44,13 @@
 }
 
 // Takes the name as a QString, unlike the other two helpers, because the callers build names with
-// arg(), such as "Cmd_search_0".
-QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
+// arg(), such as "Cmd_search_0". The tip says what a press does, for a button whose caption does
+// not tell it; a button made without one shows no tip.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption,
+                       const QString& tip = QString()) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
+  button->setToolTip(tip);
   return button;
 }
 
@@ -171,16 +174,19 @@
   };
   addRow(Label2[0], Txt_Kana, Label2[1], Cmb_bunruiM);
   addRow(Label2[2], Txt_Name, Label2[3], Txt_Handle);
-  // The link buttons stand at the end of the row of the field they act on.
-  const auto linkButton = [&](const QString& name, const QString& caption) {
-    QPushButton* button = NewButton(this, name, caption);
+  // The link buttons stand at the end of the row of the field they act on. Their captions only name
+  // a field and have no room for more, so each one must give a tip that says what a press does.
+  const auto linkButton = [&](const QString& name, const QString& caption, const QString& tip) {
+    QPushButton* button = NewButton(this, name, caption, tip);
     button->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 8);
     editor->addWidget(button, row - 1, 4);
     return button;
   };
   addRow(NewLabel(this, "Lbl_tel", QStringLiteral("携帯")), Txt_Tel, NewLabel(this, "Lbl_jitaku", QStringLiteral("自宅")), Txt_Jitaku);
-  cmd_tel[0] = NewButton(this, QStringLiteral("cmd_tel_0"), QStringLiteral("携帯"));
-  cmd_tel[1] = NewButton(this, QStringLiteral("cmd_tel_1"), QStringLiteral("自宅"));
+  cmd_tel[0] = NewButton(this, QStringLiteral("cmd_tel_0"), QStringLiteral("携帯"),
+                         QStringLiteral("携帯の番号に電話をかけます"));
+  cmd_tel[1] = NewButton(this, QStringLiteral("cmd_tel_1"), QStringLiteral("自宅"),
+                         QStringLiteral("自宅の番号に電話をかけます"));
   // The two dial buttons share column 4 of the phone row, so they sit together in a small row of
   // their own.
   auto* dialRow = new QHBoxLayout;
@@ -190,18 +196,24 @@
   editor->addLayout(dialRow, row - 1, 4);
   addRow(Label2[4], Txt_KaisyaName, Label2[5], txt_post);
   addRow(NewLabel(this, "Lbl_kaisya", QStringLiteral("TEL")), Txt_Kaisya, Label2[6], Txt_Fax);
-  cmd_tel[2] = linkButton(QStringLiteral("cmd_tel_2"), QStringLiteral("TEL"));
+  cmd_tel[2] = linkButton(QStringLiteral("cmd_tel_2"), QStringLiteral("TEL"),
+                          QStringLiteral("会社の番号に電話をかけます"));
   addRow(NewLabel(this, "Lbl_zip", QStringLiteral("〒")), Txt_Zip, Lbl_no, Txt_No);
-  Cmd_zip[1] = linkButton(QStringLiteral("Cmd_zip_1"), QStringLiteral("〒"));
+  // The two postal-code buttons are captioned with the field they fill, not the one they read.
+  Cmd_zip[1] = linkButton(QStringLiteral("Cmd_zip_1"), QStringLiteral("〒"),
+                          QStringLiteral("住所から〒を調べます"));
   addRow(NewLabel(this, "Lbl_address", QStringLiteral("住所")), Txt_Address1);
-  Cmd_zip[0] = linkButton(QStringLiteral("Cmd_zip_0"), QStringLiteral("住所"));
+  Cmd_zip[0] = linkButton(QStringLiteral("Cmd_zip_0"), QStringLiteral("住所"),
+                          QStringLiteral("〒から住所を調べます"));
   // An empty label keeps column 0 taken, so the second address line lines up under the first.
   addRow(new QLabel(this), Txt_Address2);
   addRow(NewLabel(this, "Lbl_mail", QStringLiteral("ﾒｰﾙ")), Txt_Mail, Lbl_yobi, Txt_Birthday);
-  Cmd_mail = linkButton(QStringLiteral("Cmd_mail"), QStringLiteral("ﾒｰﾙ"));
+  Cmd_mail = linkButton(QStringLiteral("Cmd_mail"), QStringLiteral("ﾒｰﾙ"),
+                        QStringLiteral("入力されているアドレス宛のメールを作成します"));
   addRow(Lbl_biko1, Txt_Bikou[0], Lbl_biko2, Txt_Bikou[1]);
   addRow(NewLabel(this, "Lbl_url", QStringLiteral("URL")), Txt_Bikou[3]);
-  cmd_url = linkButton(QStringLiteral("cmd_url"), QStringLiteral("URL"));
+  cmd_url = linkButton(QStringLiteral("cmd_url"), QStringLiteral("URL"),
+                       QStringLiteral("入力されているURLのページを開きます"));
   // The note label is aligned to the top because the multi-line box beside it is taller than one
   // line.
   editor->addWidget(Label2[7], row, 0, Qt::AlignTop);
@@ -224,7 +236,8 @@
     updateRow->addWidget(Cmd_Update[i]);
     connect(Cmd_Update[i], &QPushButton::clicked, this, [this, i] { cmd_update_click(i); });
   }
-  cmd_clipboard = NewButton(this, QStringLiteral("cmd_clipboard"), QStringLiteral("ｸﾘｯﾌﾟB読込"));
+  cmd_clipboard = NewButton(this, QStringLiteral("cmd_clipboard"), QStringLiteral("ｸﾘｯﾌﾟB読込"),
+                            QStringLiteral("クリップボードの住所を入力欄に読み込みます（保存はしません）"));
   updateRow->addWidget(cmd_clipboard);
   connect(cmd_clipboard, &QPushButton::clicked, this, &AddressWindow::cmd_clipboard_Click);
   editor->addLayout(updateRow, row++, 0, 1, 5);
